The two line-reading tests for inputs each spell out the same receiver, which stores every line and asks for more. State that rule once, so the tests cannot drift apart in how they collect lines. What they check must stay the same.

The `lesen` lambda in one test passes `gemeinsam::ZeilenEinlesen` a callback that appends the line to `zeilen` and returns true. The loop over `faelle` in another test passes `rtl::ZeilenLesen` a callback with the same body. They differ only in the parameter name and in how the capture is written. The returned true matters, because a receiver that returns false tells the reader to stop. That rule is currently written twice and explained in neither place.

I move the callback into a small function, `Sammeln`, which takes the target vector and returns the receiver. Merging the two tests or their reading calls would be wrong, since one goes through the platform with a name and the other takes bytes and an encoding table. Only the receiver is common. I also leave the clearing of the vector in `lesen`. If `Sammeln` cleared its target, it would do more than collect, and the comment beside `zeilen.clear()` explains why that step belongs to that test.

The one point that needs care is lifetime. The returned lambda captures `zeilen` by reference, and `zeilen` is itself a reference parameter, so the lambda refers to the caller's vector and not to anything local to `Sammeln`. In both places the vector outlives the reading call. `ZeilenEinlesen` accepts a `std::function<bool(rtl::TextView)>`, which the lambda converts to as before. Each line is still copied into a `Text`, so the vector does not depend on the view after the callback returns.

If a reader hands over `u"eins"` and then `u"zwei"`, the present callbacks leave a vector with those two texts and return true both times. The receiver from `Sammeln` does exactly the same. If it returned false instead, reading would stop after `u"eins"`. The existing comparisons of `zeilen` with the expected lines already pin this down where more than one line is expected, so no new case is needed.

@@ -226,6 +226,15 @@
               u"Die Standardeingabe konnte nicht gelesen werden.");
 }
 
+// A receiver for the line readers that appends a copy of each line to zeilen and always asks for
+// the next one. zeilen must outlive it.
+auto Sammeln(std::vector<Text>& zeilen) {
+    return [&zeilen](rtl::TextView zeile) {
+        zeilen.emplace_back(zeile);
+        return true;
+    };
+}
+
 // The lines of a file or of standard input in pieces (a line across piece ends whole, UTF-16
 // split between its bytes), and no line of what cannot be read or decoded.
 TEST(Eingabe, ZeilenEinlesen) {
@@ -251,10 +260,7 @@
         // Cleared on each call, so the final empty check shows that an unreadable file delivers no
         // lines.
         zeilen.clear();
-        return gemeinsam::ZeilenEinlesen(plattform, name, [&zeilen](rtl::TextView zeile) {
-            zeilen.emplace_back(zeile);
-            return true;
-        });
+        return gemeinsam::ZeilenEinlesen(plattform, name, Sammeln(zeilen));
     };
     std::vector<rtl::Text> zeilen;
     EXPECT_EQ(lesen(u"a.vcf", zeilen), gemeinsam::TEingabe::Ok);
@@ -297,10 +303,7 @@
     };
     for (const auto& fall : faelle) {
         std::vector<Text> zeilen;
-        const auto art = rtl::ZeilenLesen(fall.Bytes, rtl::Windows1252(), [&](rtl::TextView z) {
-            zeilen.emplace_back(z);
-            return true;
-        });
+        const auto art = rtl::ZeilenLesen(fall.Bytes, rtl::Windows1252(), Sammeln(zeilen));
         // For cases without an expected encoding only the absent result is checked; their lines
         // are not compared.
         ASSERT_EQ(art.has_value(), fall.Kodierung.has_value()) << fall.Bytes;
